When a merge of map1.txt is refused because one side changed the tile-set name or tile size while the other changed cells, the caller's result document should come back untouched, as `merge_map_file` promises. Today the refusal arrives with the result's layer grid already holding merged tiles, although its tile-set name and sizes were never set. A caller that reuses or inspects that document sees tiles from a merge that did not happen. Make this refusal leave the result as it was given. Successful merges must keep the same cells, conflicts, page count and messages.

`merge_map_file` has a contract about refusals: when it sets `whole_file`, the result document is not filled. The refusal for a changed tile-set breaks this. It is decided after the page loop, and by then the loop has already run `merge_page` on every page, which copies rows into the result's layer grid.

The cause is the order of the work. The refusal needs to know whether ours or theirs changed any cell, and today `ours_changed` and `theirs_changed` come out of `merge_page` by way of `PageSeen`. The same function compares the sides and writes the merged rows through `put_row`. So the function cannot learn the answer without having written the pages first.

The refusal branch does clean up a little: it calls `merge.conflicts.clear()` before it sets the message. That covers the returned conflicts, but nothing there undoes the memcpy into `grid.stored()`. The name and size assignments come after this branch, so the document ends up half done, with tiles in the grid and its heading fields never set.

Here is a concrete case. The base has one page with tile 5 at row 0, column 0. Ours changes only the tile-set name, and theirs changes that tile to 7. In the present code row 0 is the same in ours and the base, so `row_out` is theirs, and `put_row` stores 7 in the result. Then `ours_restyled && theirs_changed` holds, and the function returns a refusal with 7 still in the grid.

One way out is to empty the grid in the refusal branch, for example with `fill_cells`. I don't like it. `put_row` writes through `stored()` without marking the blocks it wrote, and emptying through `fill_cells` touches only marked blocks, so the clear could leave tiles behind. Even with the marks in place, it would be writing a merge only to erase it, and it would erase whatever a caller had put there.

Merging into a temporary document and copying it over at the end would also work, but a grid has 20 million cells, and the extra copy would serve just this one refusal. What the refusal needs is a few facts about the pages, and those can be gathered by reading alone. So I separate the reading from the writing.

A new `survey_page` reads the rows of the three sides and fills a `PageSeen` without touching the grid. The main function surveys every page first, gathers the two change flags, and then makes the tile-set decision. Only when that decision lets the merge go on does `merge_page` run. In the example the survey sets `theirs_changed`, the same message is returned, and the result's cell stays empty, that is -1.

The survey also simplifies the handling of an emptied page. Today each page is first merged cell by cell. If one side turns out to have emptied it while the other changed it, the conflicts are cut back to `conflicts_before` and the page is merged a second time from the changed side. Since the flags are now known beforehand, `PageSeen::take` can choose between `cells`, `ours` and `theirs` before the page is merged, and each page is merged once.

That choice must come out exactly as before. Suppose the base has tile 5, ours has emptied the page, and theirs has 7. At present the first pass records a conflict and stores an empty cell, then the second pass drops the conflict and stores 7. In the new code the survey finds `base_any`, no `ours_any`, and `theirs_changed`, so `take` gives `PageTake::theirs`. The single pass stores 7 and records no conflict. When both emptied conditions hold, or neither does, the page is still merged by cells.

`result_any` doesn't belong in the survey, because it describes what was written and not what the sides hold. I take it out of `PageSeen` and let `merge_page` return it as a bool, which `put_row` sets through a reference. `last_page_used` is then the highest page whose merge returned true. It still raises the page count above `m.pages` as it does now.

The price is that an ordinary page is now read twice, once for the survey and once for the merge. The flags only ever go from false to true, so the survey can stop at the first row after which all five are set. A page that holds tiles on all three sides and was changed by both may end early, while an unchanged page is read to its last row. I accept that cost in exchange for not writing before the decision.

The conflicts keep their order, because the second loop visits the pages from 1 upwards and `merge_page` records them as before. The `merge.conflicts.clear()` in the refusal branch becomes unnecessary, since nothing can have been recorded by then, and I drop it. With zero pages both loops do nothing and both flags stay false, so a tile-set change on its own still merges.

The chosen takes have to be kept between the two loops, so I store them in a vector with page 1 at index 0. Both loops run over the same range, 1 to `pages`, so every lookup has its entry. The survey reuses the merger's row readers, which is safe because each row's pointers are used before the next row is read.

A test should build the example above, check that `whole_file` is set and `conflicts` is empty, and then check that the result's cell on page 1 reads -1 and that its name and sizes are still the defaults. The mirrored case, with theirs changing the tile size and ours a cell, deserves the same checks. A third case should pin down the emptied page in each direction, expecting the changed side's tiles and no conflicts, since that path now takes its decision in a different place.

@@ -82,11 +82,21 @@
 
 enum class PageTake { cells, ours, theirs };
 
-// What one page's merge saw.
+// What the sides hold on one page, and which of them changed it against the base.
 struct PageSeen {
     bool base_any = false, ours_any = false, theirs_any = false;
     bool ours_changed = false, theirs_changed = false;
-    bool result_any = false;
+
+    // Whether reading on can tell nothing more.
+    bool all() const { return base_any && ours_any && theirs_any && ours_changed && theirs_changed; }
+
+    // A page one side emptied and the other changed: the change is kept, whole.
+    PageTake take() const {
+        const bool ours_emptied = base_any && !ours_any && theirs_changed;
+        const bool theirs_emptied = base_any && !theirs_any && ours_changed;
+        if (ours_emptied == theirs_emptied) return PageTake::cells;
+        return ours_emptied ? PageTake::theirs : PageTake::ours;
+    }
 };
 
 struct Merger {
@@ -98,18 +108,30 @@
     std::vector<MergeConflict>& conflicts;
     std::vector<std::uint32_t> merged;
 
-    PageSeen merge_page(int page, PageTake take) {
+    // Compares one page of the three sides; the result's grid is not touched.
+    PageSeen survey_page(int page) {
         PageSeen seen;
+        for (int row = 0; row < height && !seen.all(); ++row) {
+            const std::uint32_t* b = base.row(page, row);
+            const std::uint32_t* o = ours.row(page, row);
+            const std::uint32_t* t = theirs.row(page, row);
+            if (!seen.ours_changed) seen.ours_changed = !same_cells(o, b, width);
+            if (!seen.theirs_changed) seen.theirs_changed = !same_cells(t, b, width);
+            if (!seen.base_any) seen.base_any = any_cell(b, width);
+            if (!seen.ours_any) seen.ours_any = any_cell(o, width);
+            if (!seen.theirs_any) seen.theirs_any = any_cell(t, width);
+        }
+        return seen;
+    }
+
+    // Merges one page into the result's grid; true when the result holds a tile on it.
+    bool merge_page(int page, PageTake take) {
+        bool result_any = false;
         for (int row = 0; row < height; ++row) {
             const std::uint32_t* b = base.row(page, row);
             const std::uint32_t* o = ours.row(page, row);
             const std::uint32_t* t = theirs.row(page, row);
             const bool ours_same = same_cells(o, b, width), theirs_same = same_cells(t, b, width);
-            seen.ours_changed |= !ours_same;
-            seen.theirs_changed |= !theirs_same;
-            if (!seen.base_any) seen.base_any = any_cell(b, width);
-            if (!seen.ours_any) seen.ours_any = any_cell(o, width);
-            if (!seen.theirs_any) seen.theirs_any = any_cell(t, width);
             const std::uint32_t* row_out;
             if (take == PageTake::ours || (take == PageTake::cells && theirs_same)) {
                 row_out = o;
@@ -129,20 +151,20 @@
                 }
                 row_out = merged.data();
             }
-            put_row(page, row, row_out, take != PageTake::cells ? nullptr : b, o, t, seen);
-        }
-        return seen;
+            put_row(page, row, row_out, take != PageTake::cells ? nullptr : b, o, t, result_any);
+        }
+        return result_any;
     }
 
     // The merged row into the result's area; a tile that falls outside it
     // (the other side made the map smaller) is lost, and told as a conflict.
     void put_row(int page, int row, const std::uint32_t* cells, const std::uint32_t* b, const std::uint32_t* o,
-                 const std::uint32_t* t, PageSeen& seen) {
+                 const std::uint32_t* t, bool& result_any) {
         const int kept = row < out.map_rows ? map_row_cells(row, out.map_cols) : 0;
         if (kept) {
             std::memcpy(grid.stored() + cell_index(page, row, 0), cells,
                         static_cast<std::size_t>(kept) * sizeof(std::uint32_t));
-            if (!seen.result_any) seen.result_any = any_cell(cells, kept);
+            if (!result_any) result_any = any_cell(cells, kept);
         }
         if (!b) return;
         for (int col = kept; col < width; ++col)
@@ -207,21 +229,16 @@
     merger.ours.use_layer(layer, ours);
     merger.theirs.use_layer(layer, theirs);
 
+    // All pages are read before the first is written: a whole-file conflict
+    // found from their cells must leave the result as it was.
     bool ours_changed = false, theirs_changed = false;
-    int last_page_used = 0;
+    std::vector<PageTake> takes;  // of pages 1..pages, page 1 first
+    takes.reserve(static_cast<std::size_t>(pages));
     for (int page = 1; page <= pages; ++page) {
-        const std::size_t conflicts_before = merge.conflicts.size();
-        PageSeen seen = merger.merge_page(page, PageTake::cells);
-        // A page one side emptied and the other changed: the change is kept, whole.
-        const bool ours_emptied = seen.base_any && !seen.ours_any && seen.theirs_changed;
-        const bool theirs_emptied = seen.base_any && !seen.theirs_any && seen.ours_changed;
-        if (ours_emptied != theirs_emptied) {
-            merge.conflicts.resize(conflicts_before);
-            seen = merger.merge_page(page, ours_emptied ? PageTake::theirs : PageTake::ours);
-        }
+        const PageSeen seen = merger.survey_page(page);
         ours_changed |= seen.ours_changed;
         theirs_changed |= seen.theirs_changed;
-        if (seen.result_any) last_page_used = page;
+        takes.push_back(seen.take());
     }
 
     // The tile-set or its tile size changed on one side while cells changed on the other.
@@ -229,12 +246,16 @@
         const bool ours_restyled = o.name != b.name || o.tile_size() != b.tile_size();
         const bool theirs_restyled = t.name != b.name || t.tile_size() != b.tile_size();
         if ((ours_restyled && theirs_changed) || (theirs_restyled && ours_changed)) {
-            merge.conflicts.clear();
             merge.whole_file = std::string("the ") + (ours_restyled ? "ours" : "theirs") +
                                " side changed the tile-set or its tile size while the other changed cells";
             return merge;
         }
     }
+
+    // Nothing refuses the merge from here on: the result is filled.
+    int last_page_used = 0;
+    for (int page = 1; page <= pages; ++page)
+        if (merger.merge_page(page, takes[static_cast<std::size_t>(page - 1)])) last_page_used = page;
 
     result.tileset_name = m.name;
     result.size = merger.out;
